The dark zone's fade depends on how fast the game renders. It takes one blend step per frame, so it runs faster at 120 frames per second than at 30, and it keeps moving while game time is paused. It can also stop halfway: if the light is still brighter than `maxLightIntensity` when the player leaves, the sky and fog stay dark. The fade should follow game time, keep its present look at 60 frames per second, and bring sky, light and fog to their final values. Leaving a zone that is already brightening should start no second fade.

`AtmoXfade::Fade` takes one step per frame. It blends the current sky tint, light colour and fog colour towards their goals by the fraction `t`, moves the light intensity and fog density by a smoothed version of `t`, waits for the next frame and then adds `Time::deltaTime() / fadeTime` to `t`. The growth of `t` follows game time, but the number of blends follows the frame count, and that mismatch causes the uneven pace.

Take `t` at 0.1 and a light colour channel at 0.5 heading for 0. One frame of 1/60 second moves it to 0.45. One frame of 1/30 second also moves it only to 0.45, although twice as much time has passed. Two frames at the higher rate would have brought it to about 0.405.

Over a whole fade this adds up. With the default `fadeTime` of 80, I estimate that the summed colour fractions reach 1 after roughly 1.6 seconds at 60 frames per second, but only after about 2.3 seconds at 30. Players on slower machines therefore see a slower nightfall from the same settings.

Pausing shows the same cause more clearly. With a time scale of 0, `deltaTime` is 0 and `t` stops growing, but `NextFrame` still resumes the routine in the next frame. Each resumed pass blends by the old `t` again, so at `t` = 0.1 the sky loses a tenth of its remaining way on every paused frame.

The second fault is in the loop condition, which judges arrival by `curIntensity` alone. `Light` starts with an intensity of 1, while `maxLightIntensity` defaults to 0.85. Suppose the player enters and leaves again while the light is at 0.9 and `curIntensity` is also near 0.9. The brightening fade tests `curIntensity < maxLightIntensity`, finds it false and does nothing, so the sky and fog keep the dark values they have reached.

The mirror case fails too. If the light starts at 0.1, below the default `minLightIntensity` of 0.2, the first darkening pass copies 0.1 into `curIntensity` and the next test ends the loop. The sky has then moved by a fraction of 0.00001. Both cases come from letting one value speak for five.

An obvious cure would be to store the starting values and interpolate linearly over `fadeTime`. I decide against it, because the present compounding finishes most of the change within seconds of an 80-second `fadeTime`. A linear fade would make the same scenes darken many times more slowly, and the settings were probably chosen by eye with the current curve.

Instead I treat 1/60 second as the length of the step that the curve is tuned for. Each frame's game time is cut into pieces of at most that length, and `t` advances piece by piece. A piece shorter than a full step covers a matching share of the way, namely 1 - (1 - share)^steps. At a share of 0.1, two full steps cover 0.19 and half a step covers about 0.051, so two halves make one whole step.

Computed literally, that power loses the tiny shares at the start of a fade, because a float subtracted from 1 cannot hold them. I use `std::log1p` and `std::expm1`, which keep them. A share of 1 has no finite logarithm, so it is answered directly. Once `t` reaches 1 the step returns the goal itself, so no rounding remains at the end.

To judge arrival on every value, I gather the sky tint, both colours, the intensity and the fog density into one small struct that compares by value. Anything the zone does not drive, such as fog with `useRenderFog` off, is filled in from the goal and so never keeps the fade alive. The header cannot grow for this, but the fields of `AtmoXfade` are public, so file-local helpers can read and write them.

The loop also ends when `t` reaches 1. Without that limit, another script that writes the fog each frame could keep the comparison unequal and make the two fight forever. `curIntensity` stays up to date, since without a light it is the only record of the intensity. With a light, it now holds the value just reached instead of the one before the step. The routine waits before its first step and checks `fadeState` after each wait, so a fade that has been turned round still makes no further change.

Comparing everything has one side effect in `OnTriggerExit`. `curIntensity` probably starts at `maxLightIntensity`, so an exit without a preceding enter changes nothing today, whereas the new comparison would start moving a light whose intensity differs. I therefore return early when `fadeState` is already `FadeBright`. This also stops a second player collider that leaves from running another brightening fade beside the first.

I do not add the same check to the enter side. `fadeState` is a public field that a scene may set in advance, and a check there could swallow the first real entry. Two enter events in a row therefore still start two darkening fades, as they do now. Curing that needs a record of the running routine and belongs in a separate change.

Tests should run the same length of game time at 30, 60 and 120 frames per second and compare tint, intensity and fog density within a small tolerance. One test should set the time scale to 0 mid-fade and expect no movement. Another should start with a light at 1, leave the zone while it is still above 0.85, and expect the bright tint, 0.85 and `minFog` once `fadeTime` has passed.

@@ -2,11 +2,13 @@
  * Gives a handful of independent scene components their behaviour, each driven by its own engine
  * callbacks. The practice target and the effect companion note the game time in one callback and
  * compare against it in Update. The dark zone instead reacts to trigger events and leaves the work
- * to a coroutine that spreads the change over many frames. Optional references are tested before
- * use, so a component with an unassigned one skips that part of its work.
+ * to a coroutine that spreads the change over game time, at the same pace for every frame rate.
+ * Optional references are tested before use, so a component with an unassigned one skips that part
+ * of its work.
  */
 #include "shooting/scope_extras.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/collider.h"
@@ -20,16 +22,85 @@
 
 namespace {
 constexpr float kDustLife = 3;
+// Game seconds per blending step of the dark zone. The curve of its fade compounds from step to
+// step, so another length here would change how fast every zone darkens.
+constexpr float kFadeStep = 1.f / 60;
 
 Color Blend(Color a, Color b, float t) {
     t = math::Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
-// Eases in and out between the two values: from 0 to 1 at t = 0.25 it gives 0.0625 * 2.5 = 0.156,
-// at t = 0.5 exactly half.
-float SmoothStep(float from, float to, float t) {
+// Eases in and out from 0 to 1: at t = 0.25 it gives 0.0625 * 2.5 = 0.156, at t = 0.5 exactly
+// half.
+float Ease(float t) {
     t = math::Clamp01(t);
-    return from + (to - from) * (t * t * (3 - 2 * t));
+    return t * t * (3 - 2 * t);
+}
+
+// The part of the remaining way to cover in `steps` steps when a single step covers `share` of it:
+// at a share of 0.1, two steps cover 0.19 and half a step 0.051.
+float ShareOver(float share, float steps) {
+    if (share >= 1) return 1;
+    // Equals 1 - (1 - share)^steps, but keeps the tiny shares at the start of a fade, which a
+    // float loses when they are subtracted from 1.
+    return -std::expm1(steps * std::log1p(-share));
+}
+
+// Everything a dark zone changes in the scene, gathered so that it can be compared as a whole.
+struct ZoneLook {
+    Color sky, light, fog;
+    float intensity = 0, fogDensity = 0;
+    friend bool operator==(const ZoneLook&, const ZoneLook&) = default;
+};
+
+ZoneLook GoalLook(const AtmoXfade& zone, AtmoXfade::FadeState towards) {
+    if (towards == AtmoXfade::FadeDark)
+        return {zone.skyDark, zone.lightDark, zone.fogDark, zone.minLightIntensity, zone.maxFog};
+    return {zone.skyBright, zone.lightBright, zone.fogBright, zone.maxLightIntensity, zone.minFog};
+}
+
+// Parts that the zone does not drive are reported as already at their goal, so they never keep a
+// fade running.
+ZoneLook CurrentLook(const AtmoXfade& zone, const ZoneLook& goal) {
+    const RenderSettings& rs = World().Get<RenderSettings>();
+    ZoneLook look = goal;
+    if (zone.skyMat) look.sky = rs.skybox.GetColor("_Tint");
+    if (zone.dirLight) {
+        look.light = zone.dirLight->color;
+        look.intensity = zone.dirLight->intensity;
+    } else {
+        look.intensity = zone.curIntensity;
+    }
+    if (zone.useRenderFog) {
+        look.fog = rs.fogColor;
+        look.fogDensity = rs.fogDensity;
+    }
+    return look;
+}
+
+void ApplyLook(AtmoXfade& zone, const ZoneLook& look) {
+    RenderSettings& rs = World().Get<RenderSettings>();
+    if (zone.skyMat) rs.skybox.SetColor("_Tint", look.sky);
+    if (zone.dirLight) {
+        zone.dirLight->color = look.light;
+        zone.dirLight->intensity = look.intensity;
+    }
+    zone.curIntensity = look.intensity;
+    if (zone.useRenderFog) {
+        rs.fogColor = look.fog;
+        rs.fogDensity = look.fogDensity;
+    }
+}
+
+// Moves `from` towards `goal` by `steps` steps (1 or a part of one) of a fade that is at `t` of its
+// time. From t = 1 on it gives the goal itself, free of rounding.
+ZoneLook StepLook(const ZoneLook& from, const ZoneLook& goal, float t, float steps) {
+    if (t >= 1) return goal;
+    const float straight = ShareOver(math::Clamp01(t), steps);
+    const float eased = ShareOver(Ease(t), steps);
+    return {Blend(from.sky, goal.sky, straight), Blend(from.light, goal.light, straight),
+            Blend(from.fog, goal.fog, straight), math::Lerp(from.intensity, goal.intensity, eased),
+            math::Lerp(from.fogDensity, goal.fogDensity, eased)};
 }
 }  // namespace
 
@@ -149,36 +220,33 @@
 
 void AtmoXfade::OnTriggerExit(Collider& other) {
     if (other.sharedMaterialName != "Player") return;
+    // Already bright or on the way there: a second fade would only double the pace of the first.
+    if (fadeState == FadeBright) return;
     fadeState = FadeBright;
     World().StartCoroutine(*this, Fade(FadeBright));
 }
 
-// Each frame blends from the current values, not from stored starting ones, so a fade that is
-// turned round midway carries on without a jump. Because t also grows, by deltaTime / fadeTime per
-// frame, the steps compound and most of the change comes well before fadeTime has passed.
+// Each step blends from the current values, not from stored starting ones, so a fade that is
+// turned round midway carries on without a jump. Because t also grows, by part / fadeTime per
+// step, the steps compound and most of the change comes well before fadeTime has passed.
+// Steps are measured in game time, not in frames: a long frame takes several, a short one takes
+// part of a step, and a paused game takes none.
 Routine AtmoXfade::Fade(FadeState towards) {
-    const bool dark = towards == FadeDark;
-    float t = 0.00001f;
-    while (fadeState == towards &&
-           (dark ? curIntensity > minLightIntensity : curIntensity < maxLightIntensity)) {
-        RenderSettings& rs = World().Get<RenderSettings>();
-        if (skyMat)
-            rs.skybox.SetColor("_Tint", Blend(rs.skybox.GetColor("_Tint"), dark ? skyDark : skyBright, t));
-        if (dirLight) {
-            dirLight->color = Blend(dirLight->color, dark ? lightDark : lightBright, t);
-            // Holds the intensity from before this frame's step, so with a light the loop
-            // condition runs one frame behind it.
-            curIntensity = dirLight->intensity;
-            dirLight->intensity = SmoothStep(curIntensity, dark ? minLightIntensity : maxLightIntensity, t);
-        } else {
-            curIntensity = SmoothStep(curIntensity, dark ? minLightIntensity : maxLightIntensity, t);
+    float t = 0;
+    ZoneLook goal = GoalLook(*this, towards);
+    // The limit on t ends the fade even when another script keeps changing one of the values.
+    while (t < 1 && CurrentLook(*this, goal) != goal) {
+        co_await NextFrame();
+        // Turned round during the wait: the other fade carries on from the values as they are.
+        if (fadeState != towards) co_return;
+        goal = GoalLook(*this, towards);
+        ZoneLook look = CurrentLook(*this, goal);
+        for (float left = Time::deltaTime(); left > 0; left -= kFadeStep) {
+            const float part = std::min(left, kFadeStep);
+            t += part / fadeTime;
+            look = StepLook(look, goal, t, part / kFadeStep);
         }
-        if (useRenderFog) {
-            rs.fogColor = Blend(rs.fogColor, dark ? fogDark : fogBright, t);
-            rs.fogDensity = SmoothStep(rs.fogDensity, dark ? maxFog : minFog, t);
-        }
-        co_await NextFrame();
-        t += Time::deltaTime() / fadeTime;
+        ApplyLook(*this, look);
     }
 }
 
